Showing a profile in the profile editor sets each field's value, its empty-field mark and its visibility in separate statements that name the widget again and again. The widgets are reused for every profile, so one forgotten statement leaves the previous profile's state on the form. The tests for the credential type, the server rows and the fallback rows are also repeated.

Rework this so that the value, the mark and the visibility of each text field, combo box, check box and port row that comes and goes with the profile are given together, with the repeated conditions stated once. The form must look and behave exactly as it does now.

The form is one set of widgets that serves whichever profile is shown. `setCurrentProfile` therefore has to bring every widget into the state the new profile needs, including widgets that end up hidden. At present it does this with up to three statements per widget: one for the value, one for the empty mark through `updateLineEdit`, and one for `setVisible`. For `serverEdit` that means naming the widget four times in three lines.

Nothing ties those statements together. If someone adds a field and writes only the value and the mark, the field keeps the visibility that the previously shown profile gave it. If someone leaves out the mark, an empty field may look filled, or a filled one may look empty. Such a mistake appears only after switching between two particular profiles, so it is easy to miss. The present lines are complete as far as I can tell, so this is a weakness of structure and not a wrong result.

The second awkward point is the repeated conditions. The comparison of `a` with `libvelcor::Auth::UserPassType` is written out four times, twice with `==` and twice with `!=`. The expression `ls || manual` decides both `serverEdit` and `serverPortWidget`, which lie far apart and must always agree. The expression `vpn && fb` stands in three places for the fallback server's address, port and protocol. A change to any of these rules has to be made at every copy.

I want one call per field that takes the value and whether the field applies. Small functions in the unnamed namespace fit well, because `fill` is already written that way. `showRequired` sets the text, marks the edit when its text is empty and then sets the visibility. `showField` does the same without the mark. `showChoice`, `showCheck` and `showPort` cover combo boxes, check boxes and the spin box inside a port row. Since visibility is a parameter, a caller cannot leave it out.

These functions do not need to be members of the dialog. The only dialog member they use is `updateLineEdit`, which is public, so `showRequired` can receive the dialog as a pointer. Private members would need new declarations in the class, and the header would then carry details that matter only while a profile is being shown.

I also consider separating the work into two passes: fill all the values first, then set all the visibilities in one block. That would gather the rules nicely, but a field's value and its visibility would be further apart than today, and the order in which widgets change would be different. The form's signals stay connected while it is filled, and hiding a field that has the focus can make a `QLineEdit` emit `editingFinished`. The slots might therefore run against a differently filled form. I prefer to keep the order and avoid that question.

A table of widgets with their rules is another possibility. The values have different types, and the password field needs a label text and a height as well, so the table would need exceptions from the start. Plain calls are shorter and can be followed in a debugger.

For the conditions I add three named values beside `keep` and `advanced`. `userPass` holds the credential comparison, `serverRows` holds `ls || manual`, and `fallbackRows` holds `vpn && fb`. Like their neighbours they are computed before the form is filled. That matters because a check box that changes can run a slot during the fill, and the rules must come from the profile as it was at the start. The name `server` is already taken by the `QString` declared just below, which is why I use names ending in `Rows`.

Take a `VpnType` profile in manual configuration mode with a user and password credential, the user `demo`, no CA path, no certificate path and `ra` false. Today `keep` is true because `manual` is true. `selectVpnCaEdit` is empty, marked and visible, and `userEdit` shows `demo`, unmarked and visible. `selectP12Edit` is empty, marked and hidden, and `passEdit` is hidden because `keep && ra` is false. With the new calls `userPass` is true, so the CA field gets `vpn && userPass && manual`, which is true, and the certificate field gets `!userPass && keep`, which is false. All four fields end in the same state.

Now take an `LsType` profile with `cv` false, and suppose its OpenVPN settings still have the fallback enabled. Today the server address and port are visible, `verifyCaCheck` is visible and unchecked, and `selectLsCaEdit` is hidden. The fallback rows are hidden because `vpn` is false, although `fb` is true. With the named values `serverRows` is true and `fallbackRows` is false. `fallbackServerEnable` is still checked from `fb` and hidden through `vpn`, so a hidden box keeps holding the profile's own value.

The credential type has a third value, `NoneType`, which is -1. Today it fails the comparison with `UserPassType`, so the password label reads "PKCS#12 password" and the certificate field is visible whenever `keep` is true. `userPass` is false for it as well, so turning the label's conditional round to ask for `userPass` first gives the same text. `authCombo` still receives -1 as its index. Whether such a profile deserves a different form is a separate question, and I leave it alone.

Two details must survive. The fallback server's edit gets no empty mark at this point today, so it goes through `showField` and not through `showRequired`. The password edit has its height set to 26 between its text and its mark. I set the height just before the text instead, which keeps the remaining three steps together. The height depends on neither the text nor the mark, so the field should end up the same.

The order inside each function is the order of the present statements: value, then mark where there is one, then visibility. The fields also follow one another as they do now, and `restoreRefusals` remains the last step. That position is important, because it puts refused values back after the fill and drops those whose field the profile no longer shows, so it needs the final visibility. The configuration files row keeps its own statements, since it has a tooltip and a label in place of a single value.

A test should show two contrasting profiles in turn and check the whole form after each, because a leftover from the previous profile is the failure this structure guards against. A manual OpenVPN profile with the fallback enabled, followed by an `LsType` profile without CA verification, exercises most of the rules. The test should compare `isHidden` and not `isVisible`, because fields on a tab that is not in front are not visible anyway. It should also confirm that the profiles are equal to copies taken beforehand, since showing a profile must never change it.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QUrl>
+#include <QWidget>
 
 #include "common/log.h"
 #include "gui/editor/profilesdialog.h"
@@ -26,6 +27,43 @@
 void fill(LineEdit* edit, const QString& text)
 {
     edit->setText(text);
+}
+
+// The form's widgets serve every profile in turn. Each function below gives
+// a field all that the shown profile decides about it, its value first and
+// then whether it applies, so that nothing of the last profile stays.
+
+void showField(LineEdit* edit, const QString& text, bool applies)
+{
+    fill(edit, text);
+    edit->setVisible(applies);
+}
+
+// A required text: marked while it is empty.
+void showRequired(ProfilesDialog* dialog, LineEdit* edit, const QString& text, bool applies)
+{
+    fill(edit, text);
+    dialog->updateLineEdit(edit, edit->text().isEmpty());
+    edit->setVisible(applies);
+}
+
+void showChoice(ComboBox* combo, int index, bool applies)
+{
+    combo->comboBox()->setCurrentIndex(index);
+    combo->setVisible(applies);
+}
+
+void showCheck(QCheckBox* check, bool checked, bool applies)
+{
+    check->setChecked(checked);
+    check->setVisible(applies);
+}
+
+// The row is the widget that holds the port's label and spin box.
+void showPort(QWidget* row, QSpinBox* spin, int port, bool applies)
+{
+    spin->setValue(port);
+    row->setVisible(applies);
 }
 
 } // namespace
@@ -62,6 +100,10 @@
     // Credentials kept in the profile, and whether the Advanced tab applies.
     const bool keep = ma || manual || !vpn;
     const bool advanced = ls || (vpn && manual);
+    const bool userPass = a == libvelcor::Auth::UserPassType;
+    // Whether the rows of the server and of the fallback server apply.
+    const bool serverRows = ls || manual;
+    const bool fallbackRows = vpn && fb;
 
     QString server;
     int port = 0;
@@ -93,37 +135,22 @@
     const QStringList files = profile->getConfigFiles();
     f->configFilesWidget->setToolTip(files.join(QLatin1Char('\n')));
     f->configFilesWidget->setVisible(vpn && !manual);
-    f->configCombo->comboBox()->setCurrentIndex(m);
-    f->configCombo->setVisible(vpn);
+    showChoice(f->configCombo, m, vpn);
     f->configFilesLabel->setText(tr("%n file(s) loaded", nullptr, files.size()));
     updateLabel(f->configFilesLabel, files.isEmpty());
 
-    fill(f->serverEdit, server);
-    updateLineEdit(f->serverEdit, f->serverEdit->text().isEmpty());
-    f->serverEdit->setVisible(ls || manual);
-    fill(f->selectVpnCaEdit, profile->getCaPath());
-    updateLineEdit(f->selectVpnCaEdit, f->selectVpnCaEdit->text().isEmpty());
-    f->selectVpnCaEdit->setVisible(vpn && a == libvelcor::Auth::UserPassType && manual);
-    f->manualAuthCheck->setChecked(ma);
-    f->manualAuthCheck->setVisible(vpn && !manual);
-    f->authCombo->comboBox()->setCurrentIndex(a);
-    f->authCombo->setVisible(vpn && ma);
-    fill(f->userEdit, auth.getUser());
-    updateLineEdit(f->userEdit, f->userEdit->text().isEmpty());
-    f->userEdit->setVisible(a == libvelcor::Auth::UserPassType && keep);
-    fill(f->selectP12Edit, auth.getPath());
-    updateLineEdit(f->selectP12Edit, f->selectP12Edit->text().isEmpty());
-    f->selectP12Edit->setVisible(a != libvelcor::Auth::UserPassType && keep);
+    showRequired(this, f->serverEdit, server, serverRows);
+    showRequired(this, f->selectVpnCaEdit, profile->getCaPath(), vpn && userPass && manual);
+    showCheck(f->manualAuthCheck, ma, vpn && !manual);
+    showChoice(f->authCombo, a, vpn && ma);
+    showRequired(this, f->userEdit, auth.getUser(), userPass && keep);
+    showRequired(this, f->selectP12Edit, auth.getPath(), !userPass && keep);
     // The profile's own flag also while the box is hidden: showing a
     // profile must never change it.
-    f->rememberAuthCheck->setChecked(ra);
-    f->rememberAuthCheck->setVisible(keep);
-    f->passEdit->setLabelText(a != libvelcor::Auth::UserPassType ? tr("PKCS#12 password")
-                                                                 : tr("Password"));
-    fill(f->passEdit, auth.getPass());
+    showCheck(f->rememberAuthCheck, ra, keep);
+    f->passEdit->setLabelText(userPass ? tr("Password") : tr("PKCS#12 password"));
     f->passEdit->setHeight(26);
-    updateLineEdit(f->passEdit, f->passEdit->text().isEmpty());
-    f->passEdit->setVisible(keep && ra);
+    showRequired(this, f->passEdit, auth.getPass(), keep && ra);
 
     QTabWidget* tabs = f->tabWidget;
     if (advanced && tabs->count() == 1)
@@ -132,28 +159,17 @@
         tabs->removeTab(1);
     setTabWidth(ShownTabsWidth);
 
-    f->serverPortSpin->setValue(port);
-    f->serverPortWidget->setVisible(ls || manual);
-    f->verifyCaCheck->setChecked(cv);
-    f->verifyCaCheck->setVisible(ls);
-    fill(f->selectLsCaEdit, profile->getCaPath());
-    updateLineEdit(f->selectLsCaEdit, f->selectLsCaEdit->text().isEmpty());
-    f->selectLsCaEdit->setVisible(ls && cv);
-    f->deviceCombo->comboBox()->setCurrentIndex(vpnConfig.getDev());
-    f->deviceCombo->setVisible(vpn);
-    f->protoCombo->comboBox()->setCurrentIndex(vpnConfig.getRemoteProto());
-    f->protoCombo->setVisible(vpn);
-    f->enableCompCheck->setChecked(vpnConfig.isCompEnabled());
-    f->enableCompCheck->setVisible(vpn);
-    f->pullRoutesCheck->setChecked(profile->getPullRoutes());
-    f->pullRoutesCheck->setVisible(vpn);
-    f->fallbackServerEnable->setChecked(fb);
-    f->fallbackServerEnable->setVisible(vpn);
-    fill(f->fallbackServerEdit, vpnConfig.getFallbackRemote());
-    f->fallbackServerEdit->setVisible(vpn && fb);
-    f->fallbackPortSpin->setValue(vpnConfig.getFallbackRemotePort());
-    f->fallbackPortWidget->setVisible(vpn && fb);
-    f->fallbackProtoCombo->comboBox()->setCurrentIndex(vpnConfig.getFallbackRemoteProto());
-    f->fallbackProtoCombo->setVisible(vpn && fb);
+    showPort(f->serverPortWidget, f->serverPortSpin, port, serverRows);
+    showCheck(f->verifyCaCheck, cv, ls);
+    showRequired(this, f->selectLsCaEdit, profile->getCaPath(), ls && cv);
+    showChoice(f->deviceCombo, vpnConfig.getDev(), vpn);
+    showChoice(f->protoCombo, vpnConfig.getRemoteProto(), vpn);
+    showCheck(f->enableCompCheck, vpnConfig.isCompEnabled(), vpn);
+    showCheck(f->pullRoutesCheck, profile->getPullRoutes(), vpn);
+    showCheck(f->fallbackServerEnable, fb, vpn);
+    showField(f->fallbackServerEdit, vpnConfig.getFallbackRemote(), fallbackRows);
+    showPort(f->fallbackPortWidget, f->fallbackPortSpin, vpnConfig.getFallbackRemotePort(),
+             fallbackRows);
+    showChoice(f->fallbackProtoCombo, vpnConfig.getFallbackRemoteProto(), fallbackRows);
     restoreRefusals(profile);
 }
